When a compile-time check on the portable Adler-32 lane arithmetic fails, the compiler shows just a bare expression. Nothing there checks the byte weights, and the comment names the wrong sum as largest. Make such build failures explain themselves, cover the weights and correct the comment, leaving checksums unchanged.

The two `static_assert`s that guard the 16-bit lanes carry no message, so someone who raises `group_words` too far gets a product of numbers compared with 0x10000 and must work out which sum overflowed. The comment above them does not help. It says the largest lane is the sum of words counted once per later word, but with `group_words` at 4, which its `3 + 2 + 1` implies, that bound is 4 * 255 * 2 * 6 = 12240. The second assertion, which has no explanation, allows 4 * 255 * 4 * 8 = 32640.

A second gap concerns the weights. The comment on `swar_step` says a word's bytes weigh 8 down to 1 within the word, yet neither assertion looks at `even_weights` or `odd_weights`. Two lanes swapped in `even_weights`, so that byte 2 weighs 4 instead of 6, would pass both bounds and give wrong checksums at run time. With the new check, a word holding 1 in byte 2 has to give 8 - 2 = 6, so a result of 4 stops the build with a message naming both constants.

I keep both bounds as they are and give each a message that says which sum overflows and that `group_words` has to come down. At 9 words both expressions reach 73440 and fail, now with that explanation. For the weights I use a lambda evaluated inside a `static_assert` rather than a named helper, because a helper with internal linkage that is called only at compile time can draw an unused-function warning. A run-time `assert` or log line would be the wrong tool: these are properties of constants, this is a checksum's inner loop, and the compiler can settle them once.

The check uses one byte of value 1 at a time because the weighting is linear as long as no lane carries, which is what the two bounds establish. The change produces no run-time code, so callers get the same Adler-32 values. No new run-time test is needed, since the build itself pins the weights down, though existing comparisons against a byte-by-byte sum remain the right check on the whole step.

@@ -47,16 +47,31 @@
 }
 
 // No lane of any product may reach 2^16, or a carry would cross into the
-// next: the largest is the weighted sum of words counted once per later
-// word, 255 * 2 * (3 + 2 + 1) in each of four lanes.
-static_assert(std::size_t{4} * 255 * 2 * (group_words * (group_words - 1) / 2) < 0x10000);
-static_assert(std::size_t{4} * 255 * group_words * 8 < 0x10000);
+// next. With every byte 0xFF, each of four lanes brings 255 * 2 per later
+// word to the sums of the earlier words, and 255 per word, times a weight
+// taken as 8, to the weighted bytes: at four words the larger bound.
+static_assert(std::size_t{4} * 255 * 2 * (group_words * (group_words - 1) / 2) < 0x10000,
+              "Adler-32: the sums of the earlier words overflow a 16-bit lane; lower group_words");
+static_assert(std::size_t{4} * 255 * group_words * 8 < 0x10000,
+              "Adler-32: the weighted bytes overflow a 16-bit lane; lower group_words");
 
 // The step of the frame (adler32_runs.h): over a group, its sum is that of
 // its words, and its bytes weigh 8 for each later word plus 8 down to 1
 // within their word.
 struct swar_step {
     static constexpr std::size_t block_bytes = group_bytes;
+
+    // A word whose only byte set is 1 gives that byte's weight.
+    static_assert(
+        [] {
+            for (std::size_t at = 0; at < 8; ++at) {
+                const std::uint64_t word = std::uint64_t{1} << (8 * at);
+                if (top_lane(word & low_bytes, even_weights) + top_lane((word >> 8) & low_bytes, odd_weights) != 8 - at)
+                    return false;
+            }
+            return true;
+        }(),
+        "Adler-32: even_weights and odd_weights must weigh bytes 0 to 7 of a word 8 down to 1");
 
     static adler32_runs::totals run(const unsigned char *data, std::size_t bytes)
     {
